The tests for the modal text editor leave parts of its contract unchecked. Typing into an editable dialog and then cancelling it is not covered, so a cancel that handed the typed text or the changed null flag back to the caller would go unnoticed. A null box that is set or cleared by hand before OK is not covered either. The read-only test expects a disabled OK button from a variable that already starts as disabled, and the layout test ignores result codes and reopens at only one size. Please cover these cases and make the weak checks able to fail.

The contract of ShowWindow is small. It returns 1 for OK, and only then do the caller's text and null flag take what the dialog holds. The dialog's reject() ends it with done(2), so closing the window is a cancel. The tests should therefore pin down both halves: what OK hands back, and what a cancel leaves alone.

The cancel half is the weaker one. The comment above ReadOnlyCanOnlyBeCancelled says that typed keys change nothing there and that text and null flag keep the values passed in. Because the editor refuses the keys, the dialog has no new text to leak. A ShowWindow that copied its state back on every close could still return the same text, and that test would not object. The case that separates right from wrong is an editable dialog that really changed before it was cancelled.

For that case I start from an empty text with isNull true and type a single x. The typing test that precedes the read-only one ends by expecting isNull to be false after OK, and its name says that typing clears the null box. So one key changes both values inside the dialog. After a cancel the caller must still hold an empty text and true. A faulty copy-back would give "x" and false, and both checks would fail.

The starting text is empty on purpose. With a longer one, the result of typing depends on where the caret stands when the dialog opens, and on whether loading the text already touches the null box. I do not want the test to rest on either of these. The empty text with a set flag is probably the same start that the typing test uses, so the new test relies on nothing more about the editor.

There are two ways to cancel that matter to a user: the Cancel button and closing the window. They can be wired separately, so one working does not prove the other. I run the same steps for both in a loop, with a SCOPED_TRACE naming the way in use, so that a failure says which one broke. Both should return 2. For the close this follows from reject(). For the button it is an inference, although a Cancel button with another code than the window's own close would be surprising.

The test also has to prove that the dialog was in the changed state when it was cancelled. Otherwise lost key events would let it pass for the wrong reason. Seen is the place for this, since it already holds plain values copied by Look while the dialog is open. It has nullVisible but not the box's check state, so I add nullChecked and fill it next to the visibility. The test then takes one Seen before the key and one after it.

Initial values need care here. A check is worth little if the variable starts at the value that it expects. The Seen taken before typing starts with okEnabled and nullChecked false, and both are expected to be true, so the defaults serve. The one taken after typing expects nullChecked to be false, which is also the default. I therefore set it to true before the dialog opens.

The read-only test has exactly this flaw today. Seen starts with okEnabled false, and the test declares a plain Seen and is there to show that OK is disabled. If Look never filled the structure, the value would still be false and a check for false would pass. Setting seen.okEnabled to true before WhenModal makes the check depend on what Look read. I prefer this to changing the default in Seen, because the cancel test needs the opposite start for its own check.

The null box is the other gap in what OK returns. Typing clears the box as a side effect, but a user can also click it, and leaving it alone is a choice too. NullChecked is meant to take the box's state, which gives four combinations: the flag starts false or true, and the box is clicked or not. The expected result in each is initial != toggle. For instance, a start of false with a click must give true, and a start of true with a click must give false.

In those cases I check both seen.nullChecked, read just before OK, and the returned isNull. If only the returned flag were checked, a failure would not tell whether the box was wrong or the copy-back was. Each run starts seen.nullChecked at the opposite of the expected value, for the reason given above. I make no claim about the text in this test, because its subject is the flag, and whether clicking the box should touch the text is a separate question.

The layout test throws away what ShowWindow returns in both of its calls, although each handler clicks Cancel. Wrapping these calls in EXPECT_EQ with 2 costs nothing, and it also shows that the cancel which stores the size is really reported as one. The comment there says that Cancel is enough to store the size, so the result code belongs with that statement.

Its size check is also thinner than it looks. The registry values 500 and 320 are compared, and then the reopened dialog is expected to be 500 by 320. A dialog that ignored the stored layout and happened to open at that size would pass. I let the second opening resize to 560 by 360 after its size has been recorded, and I add a third opening that expects the new size. A dialog stuck at 500 by 320 passes the first comparison and fails the second.

The third opening also covers a save over values that already exist, which the first save may not do on a clean store. It matters because TzkRegistry saves window-state keys by writing only what changed in this copy. A change from 500 to 560 is such a change, so it should be written. The size variable is reused, and this is safe: if the third handler did not run, it would still hold 500 by 320 and the last check would fail.

The comment at the top of the file says that the last test opens the dialog twice, with the stored layout linking the two. That becomes three openings, so I correct the sentence. I considered a shared helper that opens the dialog and returns the code, text and flag together. It would mean rewriting tests that are sound as they are, and WhenModal records the place that registers it, so a wrapper would have to pass that location on to keep failure messages useful. Two loops in the existing style are easier to read.

@@ -3,7 +3,7 @@
  * and the null flag that come back. ShowWindow returns only once the dialog is closed, so each
  * test first sets a WhenModal handler that works on the open dialog and closes it. What the
  * handlers see is copied to local variables for the checks that follow. The last test opens the
- * dialog twice, with the stored layout linking the two.
+ * dialog three times, with the stored layout linking each opening to the next.
  */
 #include "../core/modal.h"
 
@@ -25,6 +25,7 @@
 struct Seen
 {
     bool nullVisible = true;
+    bool nullChecked = false;
     bool okEnabled = false;
     QRect ok, cancel;
     int panelMiddle = 0;
@@ -37,6 +38,7 @@
     auto *dialog = static_cast<TfrmMemo *>(w);
     Seen s;
     s.nullVisible = dialog->chkNull->isVisible();
+    s.nullChecked = dialog->chkNull->isChecked();
     s.okEnabled = dialog->btnOk->isEnabled();
     s.ok = dialog->btnOk->geometry();
     s.cancel = dialog->btnCancel->geometry();
@@ -86,6 +88,61 @@
     EXPECT_FALSE(isNull);
 }
 
+// One typed key changes both the text and the null box inside the dialog, so a cancel that handed
+// the dialog's state back would show in both of the caller's values.
+TEST(TfrmMemo, CancelDropsWhatWasTyped)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the Cancel button" : "by closing the window");
+        QString text;
+        bool isNull = true;
+        Seen before;
+        Seen after;
+        after.nullChecked = true; // opposite to what is expected
+        WhenModal([&](QWidget *w) {
+            auto *dialog = static_cast<TfrmMemo *>(w);
+            before = Look(w);
+            QTest::keyClicks(dialog->txtComment, QStringLiteral("x"));
+            after = Look(w);
+            if (byButton)
+                dialog->btnCancel->click();
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, true, false), 2);
+        EXPECT_TRUE(before.okEnabled);
+        EXPECT_TRUE(before.nullChecked);
+        EXPECT_FALSE(after.nullChecked);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(isNull);
+    }
+}
+
+// Left alone, the box gives back the flag it was opened with; clicked once, the opposite.
+TEST(TfrmMemo, OkReturnsTheStateOfTheNullBox)
+{
+    for (const bool initial : {false, true}) {
+        for (const bool toggle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "initial " << initial << ", toggle " << toggle);
+            const bool expected = initial != toggle;
+            QString text;
+            bool isNull = initial;
+            Seen seen;
+            seen.nullChecked = !expected;
+            WhenModal([&](QWidget *w) {
+                auto *dialog = static_cast<TfrmMemo *>(w);
+                if (toggle)
+                    dialog->chkNull->click();
+                seen = Look(w);
+                dialog->btnOk->click();
+            });
+            EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, true, false), 1);
+            EXPECT_EQ(seen.nullChecked, expected);
+            EXPECT_EQ(isNull, expected);
+        }
+    }
+}
+
 // Typed keys change nothing, and closing the window gives 2 where OK gives 1; text and null flag
 // keep the values passed in.
 TEST(TfrmMemo, ReadOnlyCanOnlyBeCancelled)
@@ -93,6 +150,8 @@
     QString text = QStringLiteral("keep");
     bool isNull = true;
     Seen seen;
+    // Opposite to what is expected, so that only a value read from the dialog passes.
+    seen.okEnabled = true;
     WhenModal([&](QWidget *w) {
         seen = Look(w);
         auto *dialog = static_cast<TfrmMemo *>(w);
@@ -114,7 +173,7 @@
         // Cancel is enough to store the size; accepting the text is not required.
         static_cast<TfrmMemo *>(w)->btnCancel->click();
     });
-    TfrmMemo::ShowWindow(text, isNull, true, false);
+    EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, true, false), 2);
     TzkRegistry reg;
     ASSERT_TRUE(reg.OpenKey(ZK_REG_ROOT + QStringLiteral("\\GUI\\COMMENT"), false));
     EXPECT_EQ(reg.GetInteger("Width", 0), 500);
@@ -123,10 +182,19 @@
     QSize size;
     WhenModal([&](QWidget *w) {
         size = w->size();
+        // Another size for the third opening, saved over the first one.
+        w->resize(560, 360);
         static_cast<TfrmMemo *>(w)->btnCancel->click();
     });
-    TfrmMemo::ShowWindow(text, isNull, true, false);
+    EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, true, false), 2);
     EXPECT_EQ(size, QSize(500, 320));
+    // A dialog that always opened at one size would fail one of the two comparisons.
+    WhenModal([&](QWidget *w) {
+        size = w->size();
+        static_cast<TfrmMemo *>(w)->btnCancel->click();
+    });
+    EXPECT_EQ(TfrmMemo::ShowWindow(text, isNull, true, false), 2);
+    EXPECT_EQ(size, QSize(560, 360));
 }
 
 } // namespace
